When the runtime folder has a long path, the single-instance feature only half works. The first process takes the lock and reports success, but it never listens for show requests. A second start then finds the lock busy and cannot reach the running instance, so its window never comes forward and no error explains why. Show requests should also work when the socket's full path is too long for a local socket address. Folders with short paths must behave exactly as today, and failing to set up the listener must still not make Acquire fail.

FillAddress copies the socket path into sun_path and returns false when path.size() is at least sizeof address.sun_path, because the terminating NUL would not fit. On Linux that array is 108 bytes, so the longest path it accepts is 107 bytes. Both sides of the show request depend on this function, which means both stop working at the same length.

In Acquire, a false result returns Status::OK() before any socket is created. The process counts as the running instance, but m_listenFd stays at -1, so no show request can reach it. In AskRunningInstanceToShow, a false result returns false before connect is attempted. The front end discards that return value, so a user who starts the program a second time sees nothing happen at all.

The folder itself is usable in this situation. The lock is already held when Acquire gets to the socket, and the lock file is opened by path with a far larger limit than 107 bytes. The only obstacle is the fixed array inside sockaddr_un. Path lookup in the kernel copes with the folder without difficulty, so what I need is a shorter way to write the same location.

One alternative is to put the socket somewhere shorter, such as /tmp, whenever the folder is deep. That separates the socket from the lock that guards it, and two instances with different folders could then meet on one socket name unless the folder were encoded in it. An abstract socket name has the same problem and leaves no file beside the lock. Changing the working directory around bind and connect would allow a relative name, but the working directory belongs to the whole process, and a library class should not move it while other threads may be opening files.

Linux offers a cleaner route. If the folder is open as a descriptor, /proc/self/fd/<descriptor>/<name> leads to the same directory entry as the full path, and its length no longer depends on the folder. The code already uses accept4 and SOCK_CLOEXEC, so relying on a Linux facility does not narrow where it runs in practice. I open the folder with O_PATH, since the descriptor serves only as a starting point for lookup and does not need read permission on the directory.

That descriptor has to stay open until bind or connect has resolved the address. A free function that fills in a sockaddr_un would have to hand the descriptor back, and each early return would then need its own close. I prefer a small class, SocketAddress, that holds both the address and the descriptor and closes the descriptor in its destructor. It also performs the bind and connect calls, which keeps the sockaddr cast in one place. Copying is deleted, because two copies would close the same descriptor.

Short paths keep their present route. The constructor tries the path as given first, with the same size comparison as before, and opens the folder only if that fails. The address is still zeroed, through value initialisation of the member, and the copy still includes the NUL. SetPath also rejects an empty string, because PathThroughFolder returns one when it cannot build a path, and an empty sun_path must not be passed on as if it were a usable address.

As a first example, take /tmp/pressvane-1000.sock, which is 24 bytes long. The present code copies those 24 bytes and the NUL, then binds. The new code does the same in its first SetPath call, opens no folder and binds to the identical string. The bytes passed to bind and connect are therefore unchanged for such a folder.

Now take a folder path of 100 bytes with pressvane-1000.sock inside it. With the slash, the socket path is 120 bytes, so FillAddress returns false today, Acquire returns OK without a listener, and AskRunningInstanceToShow returns false. In the new code the first SetPath refuses the 120 bytes and the folder is opened. If it gets descriptor 5, the address becomes /proc/self/fd/5/pressvane-1000.sock, which is 35 bytes and fits. The asking process may get another descriptor number, but its lookup ends at the same socket file, so connect succeeds and "show\n" is sent.

Failure has to stay as mild as it is now. If the folder cannot be opened, Usable() is false, and Acquire returns OK without a listener just as it does today for a long path. If /proc is not mounted, the address can be built but bind fails, and the existing branch for a failed bind closes the listener and also returns OK. On the asking side both cases end in false. In none of them does the process lose its claim to be the instance.

Cleanup needs no change. Acquire removes a stale socket by m_socketPath, which is the full path, and unlink is not bound by the size of sun_path. The file that bind creates through the descriptor is an ordinary entry in that folder, so the same full path names it, and the destructor can probably remove it in the same way. The comment at the head of the file should mention the second route, because the address passed to the kernel no longer always matches the path that a reader would expect.

A test should create a nested temporary folder whose path exceeds 107 bytes and let a first InstanceLock acquire it. A second one on the same folder should report busy, its AskRunningInstanceToShow should return true, and TakeShowRequest on the first should then return true once and false on the next call. It is also worth checking that the socket file is gone after the first object is destroyed. A case just either side of the limit, with socket paths of 107 and 108 bytes, would pin down the switch between the two routes.

@@ -5,6 +5,9 @@
  * AskRunningInstanceToShow, which connects and sends "show\n". The holder polls TakeShowRequest,
  * which accepts at most one waiting connection per call. The destructor closes the listener and
  * removes its socket file, then releases the lock by closing its descriptor.
+ *
+ * The folder may be deeper than a socket address can hold. Both sides then reach the socket through
+ * an open descriptor of the folder, under /proc/self/fd; the socket file stays beside the lock.
  */
 #include "platform/InstanceLock.h"
 
@@ -25,15 +28,51 @@
 
 constexpr char kShowRequest[] = "show\n";
 
-// The address is zeroed, then the path is copied with its terminating NUL. A path of sizeof
-// sun_path bytes or more leaves no room for that NUL, so it gives false.
-bool FillAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a local socket file. A path that fits sun_path is used as it stands; a longer one
+// is written as /proc/self/fd/<descriptor of its folder>/<name>. That descriptor must stay open
+// until bind or connect has used the address, so the object owns it.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        m_address.sun_family = AF_UNIX;
+        m_usable = SetPath(path) || SetPath(PathThroughFolder(path));
+    }
+    ~SocketAddress() {
+        if (m_folderFd >= 0) ::close(m_folderFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when a long path could not be shortened, as when its folder cannot be opened.
+    bool Usable() const { return m_usable; }
+    bool Bind(int fd) const { return ::bind(fd, Generic(), sizeof m_address) == 0; }
+    bool Connect(int fd) const { return ::connect(fd, Generic(), sizeof m_address) == 0; }
+
+private:
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    // The path is copied with its terminating NUL. A path of sizeof sun_path bytes or more leaves
+    // no room for that NUL, so it gives false, as does an empty path.
+    bool SetPath(const std::string& path) {
+        if (path.empty() || path.size() >= sizeof m_address.sun_path) return false;
+        std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    // Opens the folder of the path and names the file through it; empty when that fails.
+    std::string PathThroughFolder(const std::string& path) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return {};
+        // O_PATH is enough for a lookup and needs no read permission on the folder.
+        m_folderFd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0) return {};
+        return "/proc/self/fd/" + std::to_string(m_folderFd) + path.substr(slash);
+    }
+
+    sockaddr_un m_address{};
+    int m_folderFd = -1;
+    bool m_usable = false;
+};
 
 }  // namespace
 
@@ -74,14 +113,14 @@
     }
     // We hold the lock, so any socket file left is stale.
     ::unlink(m_socketPath.c_str());
-    sockaddr_un address{};
-    // A socket path too long for sun_path still returns OK: this process is the instance, only
-    // without show requests.
-    if (!FillAddress(m_socketPath, address)) return Status::OK();
+    const SocketAddress address(m_socketPath);
+    // Without a usable address this still returns OK: this process is the instance, only without
+    // show requests.
+    if (!address.Usable()) return Status::OK();
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // A failed bind or listen also returns OK, with the listener closed so that TakeShowRequest
     // always gives false.
-    if (m_listenFd >= 0 && (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (m_listenFd >= 0 && (!address.Bind(m_listenFd) ||
                             ::listen(m_listenFd, 4) != 0)) {
         ::close(m_listenFd);
         m_listenFd = -1;
@@ -90,11 +129,11 @@
 }
 
 bool InstanceLock::AskRunningInstanceToShow() {
-    sockaddr_un address{};
-    if (!FillAddress(m_socketPath, address)) return false;
+    const SocketAddress address(m_socketPath);
+    if (!address.Usable()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    const bool sent = address.Connect(fd) &&
                       ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) > 0;
     ::close(fd);
     return sent;
